The wide-code and dense-row land-mass tests check too little of the result. With wide terrain codes, only the grid and the number of land masses are compared with the literal rules, and there is never a city on the map. With dense rows below sea, only the grid is compared. The definition that yields land masses without a grid, which the owner engine relies on, is not run in either test. Both tests should also hold land-mass numbers, square counts and cities to the literal rules, with and without a grid, and the wide-code maps should sometimes carry cities.

Both tests already run LiteralDefine, which fills `literal` with every land mass, its squares and its cities. Most of that answer goes unused. The wide-code test compares the grid and then only `table.size()` with `literal.size()`. The dense-row test compares `got.grid` with `want` and never looks at `got.table`. Square counts are therefore unchecked in both, although they are a separate output that a runs form can get wrong while still writing a correct grid.

The second gap is the definition without a grid. The owner engine takes its land masses from that path, because it needs no LandMassGrid afterwards. It matters most for these two tests. The land bitmap can be made by table look-ups only where the land codes allow it, so unusual codes are exactly what should exercise that choice. Dense rows stress where runs are stored, and a definition without a grid probably has to store them differently. Neither test calls the entries of `kTableForms` today.

I take the literal result as the reference for all of this. Comparing against the scan-and-fill form would also work, but it would need an extra definition per map and would put another library form between the check and the written rules. The literal map is already there, so a small helper, `TableOf`, turns it into a LandMassTable. That lets the existing `ExpectSameTable` do the comparing, instead of another hand-written loop over squares and cities. `TableOf` also expects each number given by `Add` to equal the literal key, so a gap in the literal numbering cannot slip through the conversion.

The other helper, `ExpectTablesAlone`, runs each entry of `kTableForms` and passes the result to `ExpectSameTable`. The table forms have no names, so the message carries the index of the form, which is enough to find the one that failed. Its comment states the width limit, `kWidestForRuns`, because the runs form accepts no wider map. The dense maps are built in a loop over small widths, and the wide-code maps add less than 140 to a base of 8, so both stay far below 65534.

Cities need some care. The wide-code test passes an empty site list to both the literal rules and the forms. A city on a square of category 0 or 1 makes that square land, and an unknown code counts as category 0, so a city on a code that merely shares a land code's low byte is a case worth having. Putting cities in every round would lose the maps without them, so I go from six rounds to twelve and give cities only to rounds 6 and up. Each of those rounds draws twelve sites with ascending indices, as the definition requires. Two sites may fall on the same square, which the literal rules handle by attaching both. Rounds still alternate in wrapping, so cities occur with and without it. The additional draws probably change the random maps of the later cases, but those maps are drawn from the same codes and size ranges as before.

Suppose the literal rules give land mass 2 with three squares and land mass 3 with one, and a runs form returns two land masses with counts 4 and 1 beside a correct grid. Today the wide-code test accepts this, since 2 equals 2 and the grid matches. With the new comparison, the count of land mass 2 fails as 4 against 3. In the dense-row test the same mistake passes today because the table is never read, and there too it fails afterwards.

For the rounds, round 1 wraps and has an empty site list, as it does now. Round 7 does not exist today; it wraps and has twelve cities, and the grid forms and the table forms receive the same list as LiteralDefine.

The existing grid and size assertions stay. In the dense-row test I build the message text once, so the grid check and the table checks identify the same map. The dense maps stay without cities, since their purpose is the placement of runs, not attachment.

@@ -91,6 +91,29 @@
         for (size_t c = 0; c < got[i].cities.size(); ++c) {
             EXPECT_EQ(got[i].cities[c].cityIndex, want[i].cities[c].cityIndex) << what;
         }
+    }
+}
+
+// The literal rules' land masses as a table, for ExpectSameTable.
+LandMassTable TableOf(const std::map<int32_t, LiteralMass>& literal) {
+    LandMassTable table;
+    for (const auto& [number, mass] : literal) {
+        LandMass& m = table.Add();
+        EXPECT_EQ(m.number, number);
+        m.squareCount = static_cast<int32_t>(mass.squares.size());
+        m.cities = mass.cities;
+    }
+    return table;
+}
+
+// The land masses alone, by each of their forms, have the numbers, square
+// counts and cities of `want`; for maps at most kWidestForRuns wide.
+void ExpectTablesAlone(const std::vector<CitySite>& sites, const MapView& map, const TerrainTable& terrain,
+                       const LandMassTable& want, const std::string& what) {
+    for (size_t i = 0; i < std::size(kTableForms); ++i) {
+        LandMassTable table;
+        kTableForms[i](table, sites, map, terrain);
+        ExpectSameTable(table, want, what + ", land masses alone, form " + std::to_string(i));
     }
 }
 
@@ -292,7 +315,7 @@
     for (const Case& c : cases) {
         TerrainTable terrain = fixture::Terrain();
         for (const auto& [code, category] : c.extraTerrain) terrain.Add(code, category);
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 12; ++round) {  // from round 6 on with cities
             const int32_t w = 8 + static_cast<int32_t>(gen() % 140), h = 16 + static_cast<int32_t>(gen() % 64);
             MapHolder map(w, h, '.');
             for (int32_t x = 0; x < w; ++x) {
@@ -300,14 +323,22 @@
             }
             const bool wrap = round % 2 == 1;
             std::map<int32_t, LiteralMass> literal;
-            const std::vector<uint16_t> want = LiteralDefine(map.View(wrap, wrap), terrain, {}, literal);
+            std::vector<CitySite> sites;
+            for (int32_t i = 0; round >= 6 && i < 12; ++i) {
+                sites.push_back(Site(static_cast<int32_t>(gen() % w), static_cast<int32_t>(gen() % h), i));
+            }
+            const std::vector<uint16_t> want = LiteralDefine(map.View(wrap, wrap), terrain, sites, literal);
+            const LandMassTable wantTable = TableOf(literal);
+            const std::string what = std::string(c.name) + ", round " + std::to_string(round);
+            ExpectTablesAlone(sites, map.View(wrap, wrap), terrain, wantTable, what);
             for (const Form& form : kRunsForms) {
                 LandMassTable table;
                 LandMassGrid grid(w, h);
-                form.define(table, grid, {}, map.View(wrap, wrap), terrain);
+                form.define(table, grid, sites, map.View(wrap, wrap), terrain);
                 ASSERT_EQ(std::vector<uint16_t>(grid.data(), grid.data() + grid.size()), want)
                     << c.name << ", " << form.name << ", round " << round;
                 ASSERT_EQ(table.size(), literal.size()) << c.name << ", " << form.name << ", round " << round;
+                ExpectSameTable(table, wantTable, what + ", " + form.name);
             }
         }
     }
@@ -329,7 +360,12 @@
                     std::map<int32_t, LiteralMass> literal;
                     const std::vector<uint16_t> want = LiteralDefine(map.View(wrap, wrap), fixture::Terrain(), {}, literal);
                     const Defined got = Define(kForms[0], map, wrap, wrap);
-                    ASSERT_EQ(got.grid, want) << "period " << period << ", " << w << " wide, " << denseRows << " rows";
+                    const std::string what = "period " + std::to_string(period) + ", " + std::to_string(w) + " wide, " +
+                                             std::to_string(denseRows) + " rows" + (wrap ? ", wrapping" : "");
+                    ASSERT_EQ(got.grid, want) << what;
+                    const LandMassTable wantTable = TableOf(literal);
+                    ExpectSameTable(got.table, wantTable, what);
+                    ExpectTablesAlone({}, map.View(wrap, wrap), fixture::Terrain(), wantTable, what);
                 }
             }
         }
